On the monitor page, a reading a hair below zero is printed as a zero with a minus sign. The pressure line can read "-0.00 кПа", the shutters "-0.0%", the cooling line "-0.00", and a test value that is a negative zero reads "-0". A signed zero looks like a real negative reading or a sensor fault, although the printed digits say zero. Wherever one of these numbers prints as zero, it should appear without the sign. Readings with a non-zero digit in the text must keep their minus, and the number formats and column widths must stay as they are.

The texts come straight from printf-style formats. FormatMonitorPressure prints the value in three units with "%.2f ", "%.2f " and "%.4f ", GetShutterText ends in "%.1f%%", and GetCoolingText uses "%6.2f " and "%5.2f". In C, these conversions keep the sign of the argument even when every printed digit is zero. A value of -0.003 with two decimals therefore comes out as "-0.00". The monitor dialog passes the driver's current values into these functions, and a measured value that rests at zero can probably fall slightly below it, so this is an ordinary case.

Take a pressure of -0.00002 kgf/cm2. In kPa it is about -0.00196, in mm Hg about -0.0147. The present lines give "-0.00 кПа; -0.01 мм рт.ст.; -0.0000 кгс/см2". Two of the three numbers are signed zeros, while the middle one is a genuine small negative. The wanted text is "0.00 кПа; -0.01 мм рт.ст.; 0.0000 кгс/см2". This shows that the decision has to be made for each unit after the conversion and with that unit's own number of decimals. A single test on the kgf/cm2 input cannot serve all three.

Clamping negative values to zero would be shorter, but it would hide real information. A coolant at -12.5 is a normal reading and has to stay "-12.50", and a pressure clearly below zero tells the user something about the sensor. So only the sign of a printed zero may go. Everything that still shows a non-zero digit passes through unchanged.

To decide whether a value prints as zero, I could compare its magnitude with half a unit of the last decimal, for example 0.005. That makes the answer depend on how the limit itself is represented in binary, and it needs the right limit for each precision. I prefer to ask the formatter. DropZeroSign prints the value with the same number of decimals and checks whether the text holds anything besides a minus, zeros and the point. If it does not, the helper returns 0.0. The answer then follows the same rounding as the text on the page. The extra formatting happens only when the sign bit is set, so non-negative readings return at once.

The helper returns a number and not a finished text, so that each call keeps its literal format string. This matters for two reasons. FormatC is declared with a printf format attribute, and the compiler can go on checking the literals against their arguments. The field widths also keep working: a coolant of -0.003 gives " -0.00 " today and "  0.00 " afterwards, both six characters wide before the trailing blank. Cutting the minus out of the finished text would shift the rest of the cooling line by one column.

The test values are a different case, because "%g" rounds to significant digits. A tiny negative such as -1e-07 prints as "-1e-07", which is correct and must stay. Only the negative zero itself comes out as "-0". A plain comparison with zero is enough there, since -0.0f equals 0.0f, so a second small helper, DropNegativeZero, covers the four FX numbers without any notion of decimals.

In GetShutterText the words for 0, 100 and 102 are chosen by exact comparisons, and I leave those alone. A position of -0.0f already equals 0.0f and gives "Закрыты". A position of -0.03 is no exact zero, so it reaches the number format and reads "-0.0%" now. It will read "0.0%". I do not turn it into the word, because the comment above the function states that the comparisons are exact.

Values that are not finite need a thought as well. A NaN or an infinity may carry the sign bit, so it gets past the first check in DropZeroSign. Its text contains letters, however, so the search finds a character outside the accepted set and the value is returned as it was. Such a reading looks the same as before, which is right, because this change is about zeros only.

A test should pin the pressure of -0.00002 with its mixed result, the shutter at -0.03, and the cooling line with -0.003 in both numbers, including the padding. It should also check that -0.0f among the test values gives "0" while -1e-07 keeps its sign. One clearly negative value per format, such as the coolant at -12.5, guards against clamping. The signatures do not change, so the dialog's calls need no change.

@@ -4,8 +4,13 @@
  * Module lookups return shared pointers, and an absent module ends as 0 or no mark instead of a
  * dereference. GetMonitorPressure yields kgf/cm2, the unit FormatMonitorPressure takes as its
  * input.
+ * A number that prints as zero is written without a minus sign; a value below zero keeps its sign
+ * as long as the text shows a digit other than 0.
  */
 #include "gc/QuarlenMonitor.h"
+
+#include <cmath>
+#include <string>
 
 #include "base/NumberFormat.h"
 #include "base/StringTable.h"
@@ -19,6 +24,22 @@
 constexpr double kKpaPerKgf = 98.0665;
 constexpr double kMmHgPerKgf = 735.559;
 
+// printf keeps the sign of a negative value that it rounds to zero, so a reading just below zero
+// would show as "-0.00". Gives 0.0 for a value that prints as zero with that many decimals, and
+// every other value, NaN and the infinities included, as it is. The printed text decides, so the
+// answer always follows printf's own rounding.
+double DropZeroSign(double value, int decimals) {
+    if (!std::signbit(value)) return value;
+    const std::string text = FormatCStd("%.*f", decimals, value);
+    return text.find_first_not_of("-0.") == std::string::npos ? 0.0 : value;
+}
+
+// The same for "%g": it rounds to significant digits, so only the negative zero itself prints as
+// "-0", and a tiny negative value rightly keeps its sign.
+double DropNegativeZero(float value) {
+    return value == 0.0f ? 0.0 : static_cast<double>(value);
+}
+
 }  // namespace
 
 float GetMonitorPressure(const CQuarlenParts::DevBU& board, const CQuarlenParts::ModulList& modules, int choice) {
@@ -30,8 +51,12 @@
 
 wxString FormatMonitorPressure(float kgfcm2) {
     const double p = kgfcm2;
-    return FormatC("%.2f ", p * kKpaPerKgf) + U("кПа; ") + FormatC("%.2f ", p * kMmHgPerKgf) + U("мм рт.ст.; ") +
-           FormatC("%.4f ", p) + U("кгс/см2");
+    // Each unit is judged by itself: a pressure may print as zero in one and not in another.
+    const double kpa = DropZeroSign(p * kKpaPerKgf, 2);
+    const double mmHg = DropZeroSign(p * kMmHgPerKgf, 2);
+    const double kgf = DropZeroSign(p, 4);
+    return FormatC("%.2f ", kpa) + U("кПа; ") + FormatC("%.2f ", mmHg) + U("мм рт.ст.; ") +
+           FormatC("%.4f ", kgf) + U("кгс/см2");
 }
 
 // The comparisons are exact: 100 gives the word, while 99.9 falls through to "99.9%". 102 is a
@@ -40,7 +65,8 @@
     if (position == 0.0f) return U("Закрыты");
     if (position == 100.0f) return U("Открыты");
     if (position == 102.0f) return U("Закрытие");
-    return FormatC("%.1f%%", static_cast<double>(position));
+    // A position just below 0 is no exact 0 either: it reads "0.0%".
+    return FormatC("%.1f%%", DropZeroSign(static_cast<double>(position), 1));
 }
 
 wxString GetModernisationText(int modernisation) {
@@ -50,13 +76,14 @@
 }
 
 wxString GetTestValuesText(const std::array<float, 4>& fx) {
-    return FormatC("FX0=%g  FX1=%g  FX2=%g FX3=%g ", static_cast<double>(fx[0]), static_cast<double>(fx[1]),
-                   static_cast<double>(fx[2]), static_cast<double>(fx[3]));
+    return FormatC("FX0=%g  FX1=%g  FX2=%g FX3=%g ", DropNegativeZero(fx[0]), DropNegativeZero(fx[1]),
+                   DropNegativeZero(fx[2]), DropNegativeZero(fx[3]));
 }
 
 wxString GetCoolingText(float coolant, float pumpVolts) {
-    return U("Хладагент: ") + FormatC("%6.2f ", static_cast<double>(coolant)) + U("Uнасоса: ") +
-           FormatC("%5.2f", static_cast<double>(pumpVolts));
+    const double temperature = DropZeroSign(static_cast<double>(coolant), 2);
+    const double volts = DropZeroSign(static_cast<double>(pumpVolts), 2);
+    return U("Хладагент: ") + FormatC("%6.2f ", temperature) + U("Uнасоса: ") + FormatC("%5.2f", volts);
 }
 
 QuarlenMonitorRow GetMonitorRow(const CQuarlenParts::GasChannel* channel) {
